PLACEMENT reads ints outside the object it names in two situations. Storing a net's box for the estimator walks from the box's xl member into its neighbours, which the language does not allow and which ties the stored values to NET_BOX's declaration order. A net without pins still has its first pin looked up, both at construction and in scan_box, so another net's pin or a position past the last pin is read. Boxes should be stored by edge name, and a pinless net should stay unwired and scan as an all-zero box with zero counts. Results for other nets must not change.

The flat box array holds four ints per net, in the order xl, xr, yb, yt. Both places that fill it, the constructor and commit, call std::copy_n with the address of the xl member and a count of BOX_FIELDS. That address points to a single int, not to an array of four. Stepping from it to xr, yb and yt is undefined in C++, even though the four members normally lie next to each other in memory.

In practice this probably gives the right numbers today. For net 3 with xl 2, xr 5, yb 1 and yt 4, the entry starts at index 12, and a typical build stores 2, 5, 1, 4 there. An optimiser may however assume that a pointer to xl reaches xl alone, so nothing guarantees the other three values. A wrong value here would be hard to trace, because m_boxes would still hold the correct box while the estimator reads a different one.

The copy also depends silently on the declaration order of NET_BOX. If its members were declared xl, yb, xr, yt, the same box would be stored as 2, 1, 5, 4. get_netlist_arrays would still hand out offset 1 as xr, so the estimator would see a right edge of 1 and a width of -1. The code would compile without complaint, since the only statement of the dependency is a comment.

The second problem is in the constructor loop that decides which nets are wired. It looks up driver through pin_cell at net_start[net] before it asks how many pins the net has. For a net without pins, net_start[net] equals net_start[net + 1], so that index belongs to the next net, or lies one past the last pin when no later net has pins.

Take net_start {0, 2, 2}, where net 1 has no pins and pin_cell has two entries. For net 1 the present lines read pin_cell[2], which does not exist. If the net also has the global flag, the value read then indexes m_bels, which is a second stray access. With net_start {0, 2, 2, 5} the read stays inside the vector but returns the driver of net 2. In that case the wrong driver does no harm, because the later test for at least two pins rejects the net anyway.

scan_box has the same weakness, since it seeds the box from m_pin_x and m_pin_y at first. With net_start {0, 2, 2, 5} and pin 2 at tile (4, 6), scanning net 1 returns the box 4, 4, 6, 6 with all four counts at zero, which is the position of a pin the net does not own. With {0, 2, 2} the seed itself is read past the end. The file's own calls concern wired nets, but scan_box is public and promises the box of a net's pins, so it should be sound for such a net too. Whether the design reader ever lets a pinless net through still has to be checked; the loop should not depend on the answer.

For the stored boxes I name the position of each edge in an enum whose last enumerator is BOX_FIELDS, and I let one small function in the anonymous namespace write an entry from the four members by name. The design reader's column enums already end in a count in the same way. The constructor and commit both call that function, and get_netlist_arrays uses the same enumerators in place of the literal offsets 1, 2 and 3. The side that writes and the side that publishes pointers then share one definition of the layout. For the box of net 3 above, the entry becomes 2, 5, 1, 4 whatever the order of the members.

I considered a static_assert on the size or member offsets of NET_BOX while keeping copy_n. It would catch a reordering, but the pointer would still step past a single int, so the undefined access would remain. Copying the whole struct with memcpy would be well defined, yet it would keep the dependence on declaration order. Turning NET_BOX into an array of four would reach into every user of its members. Four plain assignments are cheap, and a compiler can probably merge them.

For the wiring decision I test the pin count first and skip to the next net when there are fewer than two pins. The driver lookup then runs only for nets that have a driver. A skipped net keeps the zero that m_wired was filled with and does not enter m_wired_nets, which is also what happens to single-pin nets today. A net of two or more pins goes through the same global test as before, so the set of wired nets and its order stay the same.

In scan_box a net without pins returns the default COUNTED_BOX, whose box and counts are all zero. I prefer this to an inverted box, because unwired nets already keep an all-zero box in m_boxes and in the flat array, and the two views should agree. The seeding of the four edges also moves from a brace list, which again relies on declaration order, to assignments by name. The two loops that follow are untouched, so any net with at least one pin gets the same box and counts. The extra test costs one comparison per scan.

Nothing has to change for callers. BOX_FIELDS is still 4, so box_stride and the size of the array are the same, and the pointers still start at offsets 0, 1, 2 and 3. The annealer tries a move and then keeps it or undoes it, and the congestion map reads the arrays; both go on as they do now.

A test should build a placement, commit several moves including a swap, and after each one compare xl, xr, yb and yt read through the netlist arrays with get_box for every wired net. A second test should use an in-memory design whose last net has no pins and has the global flag set, and check that the net is not wired and that scan_box gives zeros. Under an address sanitizer that case also exposes the read past pin_cell, whereas the member walk stays inside the struct and would probably go unnoticed.

@@ -5,9 +5,27 @@
 
 namespace {
 
-// Four ints per net in m_box_arrays, filled by copy_n starting at &box.xl, so they are read as
-// NET_BOX's fields in declaration order: xl, xr, yb, yt.
-constexpr int BOX_FIELDS = 4;
+// Where each edge of a net's box lies in the net's entry of m_box_arrays, and the number of ints
+// in an entry. store_box writes by these positions and get_netlist_arrays hands them out, so the
+// layout does not depend on the order in which NET_BOX declares its fields.
+enum BOX_FIELD : int {
+    BOX_XL,
+    BOX_XR,
+    BOX_YB,
+    BOX_YT,
+    BOX_FIELDS
+};
+
+// Writes `box` into the entry of `net` in `box_arrays`, which has BOX_FIELDS ints per net.
+inline void store_box(std::vector<int>& box_arrays, int net, const NET_BOX& box)
+{
+    // Example: net 3 owns the ints 12..15, and its yb goes to 14.
+    int* const entry = &box_arrays[static_cast<std::size_t>(net) * BOX_FIELDS];
+    entry[BOX_XL] = box.xl;
+    entry[BOX_XR] = box.xr;
+    entry[BOX_YB] = box.yb;
+    entry[BOX_YT] = box.yt;
+}
 
 // A pin of a box moves from `from` to `to` along one axis, whose span is
 // lo..hi with on_lo pins at lo and on_hi at hi; false when the span must be
@@ -76,14 +94,17 @@
     for (int net = 0; net < design.get_num_nets(); ++net) {
         for (int pin = design.net_start[net]; pin < design.net_start[net + 1]; ++pin)
             pin_net[static_cast<std::size_t>(pin)] = net;
-        // The cell of the net's first pin. The net is left unwired when it has the global flag and
-        // that cell sits on an I/O bel.
+        // Nets of fewer than two pins get no box, and their pins are never marked as touching a
+        // net. They are passed over before the driver is looked up: a net without pins has none,
+        // and its net_start is the first pin of a later net or one past the last pin.
+        if (design.get_num_pins(net) < 2)
+            continue;
+        // The cell of the net's first pin. The net is left unwired, like the nets above, when it
+        // has the global flag and that cell sits on an I/O bel.
         const int driver = placed.placement.pin_cell[static_cast<std::size_t>(design.net_start[net])];
         const bool global =
             (design.flags[net] & NET_FLAG_GLOBAL) != 0 && m_bels[static_cast<std::size_t>(driver)].kind == BEL_KIND::IO;
-        // Single-pin nets and global nets get no box, and their pins are never marked as touching
-        // a net.
-        if (design.get_num_pins(net) >= 2 && !global) {
+        if (!global) {
             m_wired[static_cast<std::size_t>(net)] = 1;
             m_wired_nets.push_back(net);
         }
@@ -113,8 +134,7 @@
     m_box_arrays.assign(static_cast<std::size_t>(design.get_num_nets()) * BOX_FIELDS, 0);
     for (int net : m_wired_nets) {
         m_boxes[static_cast<std::size_t>(net)] = scan_box(net);
-        const NET_BOX& box = m_boxes[static_cast<std::size_t>(net)].box;
-        std::copy_n(&box.xl, BOX_FIELDS, &m_box_arrays[static_cast<std::size_t>(net) * BOX_FIELDS]);
+        store_box(m_box_arrays, net, m_boxes[static_cast<std::size_t>(net)].box);
     }
     // -1 marks that a net is not in m_touched. commit and undo put back -1 for every net they
     // touched, so this holds between moves.
@@ -214,7 +234,7 @@
     // the next move.
     for (const TOUCHED_NET& touched : m_touched) {
         m_boxes[static_cast<std::size_t>(touched.net)] = touched.box;
-        std::copy_n(&touched.box.box.xl, BOX_FIELDS, &m_box_arrays[static_cast<std::size_t>(touched.net) * BOX_FIELDS]);
+        store_box(m_box_arrays, touched.net, touched.box.box);
         m_touched_index[static_cast<std::size_t>(touched.net)] = -1;
     }
     m_touched.clear();
@@ -273,8 +293,14 @@
     const DESIGN& design = m_placed.design;
     const int first = design.net_start[net];
     COUNTED_BOX b;
-    b.box = {m_pin_x[static_cast<std::size_t>(first)], m_pin_x[static_cast<std::size_t>(first)],
-             m_pin_y[static_cast<std::size_t>(first)], m_pin_y[static_cast<std::size_t>(first)]};
+    // A net without pins has no first pin to start from. Its box and counts stay all zero, as the
+    // boxes of unwired nets are.
+    if (design.get_num_pins(net) == 0)
+        return b;
+    b.box.xl = m_pin_x[static_cast<std::size_t>(first)];
+    b.box.xr = m_pin_x[static_cast<std::size_t>(first)];
+    b.box.yb = m_pin_y[static_cast<std::size_t>(first)];
+    b.box.yt = m_pin_y[static_cast<std::size_t>(first)];
     for (int pin = first; pin < design.net_start[net + 1]; ++pin) {
         b.box.xl = std::min(b.box.xl, m_pin_x[static_cast<std::size_t>(pin)]);
         b.box.xr = std::max(b.box.xr, m_pin_x[static_cast<std::size_t>(pin)]);
@@ -302,10 +328,10 @@
     arrays.pin_x = m_pin_x.data();
     arrays.pin_y = m_pin_y.data();
     arrays.net_weight = design.weight.data();
-    arrays.xl = m_box_arrays.data();
-    arrays.xr = m_box_arrays.data() + 1;
-    arrays.yb = m_box_arrays.data() + 2;
-    arrays.yt = m_box_arrays.data() + 3;
+    arrays.xl = m_box_arrays.data() + BOX_XL;
+    arrays.xr = m_box_arrays.data() + BOX_XR;
+    arrays.yb = m_box_arrays.data() + BOX_YB;
+    arrays.yt = m_box_arrays.data() + BOX_YT;
     arrays.box_stride = BOX_FIELDS;
     arrays.policy = CONGESTION_POLICY::RATIO;
     return arrays;
